The lanes test compares only the fractional part and the combined sine and cosine with their one-value forms. Separate sine and cosine, degree and radian conversion, arc tangent, square root and the sum of two angles have no such check. Runs of equal neighbouring lanes are not tried on purpose either, although a chart's spare lane repeats its last pass. Please cover these operations lane against single value, with repeated lanes among the inputs. Also pin down when a per-lane function call is reused and when it must be made afresh, since a wrong reuse would silently corrupt chart results.

The present test slides a window of four neighbouring entries over `values`, computes `FracPart(x)` and `SinCos(x)` on the window, and compares each lane bit for bit with the same function called on a plain double. That is the right standard, because a chart evaluates its passes side by side and each pass must get what it would get alone. However, the comparison stops at three results: the fraction, `RotCos` and `RotSin`. A slip in the lane form of `DegToRad` or `ArcTangent` would pass this test.

The second gap is in the inputs. The last 4000 entries come from a uniform distribution between -2000 and 2000, so two neighbours there practically never hold the same bits. `EachLane` has a shortcut for exactly that situation: a lane whose bits equal those of the lane before takes the earlier result instead of calling the function again. The chart relies on it, because its spare lane repeats the last pass and a single moment fills every lane. The shortcut deserves inputs chosen to reach it.

I extend the existing loop for the functions of one argument instead of writing a second sweep. The window, the `bits` comparison and the edge values are already there, so each further function costs one lane computation and one assertion. For the repeats I append a run of `kLaneCount` copies of 0.25 and then a run of -3e7. Because the window moves by one entry, it meets two, three and four equal lanes in turn. The value 0.25 lies inside `kFastTrigRange` and -3e7 lies beyond it, so both the polynomial path and the library path of `SinCos` see repeated lanes.

Today the final window holds four random draws. Afterwards it holds -3e7 in all four lanes, where `EachLane` calls its function for lane 0 and copies the result three times. An earlier window is 0.25, 0.25, 0.25, -3e7: one far lane sends the whole window through the per-lane route, and the three near lanes must still equal the one-value result to the bit.

Bitwise comparison needs some care with the square root. The root of a negative number is NaN, and I do not want the test to depend on the sign bit of a NaN that the operation itself creates. I therefore take the root of `x * x` in the lanes and of `v * v` for the single value, which is never negative. I leave the `LibrarySine` and `LibraryCosine` wrappers out of the new comparisons. They go through the same `EachLane` as `ArcTangent`, so the arc tangent already exercises that mechanism.

The sum of two angles takes four arguments and does not fit the sliding window, so it gets its own test. Each component adds or subtracts two products, and on a target with fused multiply-add the rounding could depend on which product is fused. I use short binary fractions such as 0.5, -0.25 and 0.75, whose products and sums are exact, so the expected values are the same on every target. Lane 0 gives 0.5 for the cosine and -0.0625 for the sine. The lanes hold different values, so mixed-up lanes or swapped arguments show.

Comparing results alone cannot prove that a call was reused, because a pure function returns the same value either way. A separate test therefore counts calls. With lanes 0.0, -0.0, -0.0, 0.0 and a function that returns the sign, the results must be 1, -1, -1, 1 after three calls. A shortcut that compared values instead of bits would treat all four zeros as equal and return 1 everywhere. For two arguments, the lanes 1, 1, 1, 2 and 3, 4, 4, 4 combined as `10.0 * a + b` must give 13, 14, 14, 24, again after three calls, because only lane 2 repeats both arguments.

The comment above the existing test lists what it compares, so it has to name the added functions and the repeated lanes. The existing assertions stay as they are, and everything called is already declared in the headers for lanes, angles and fast trigonometry or in the standard library. In the new tests I read lanes through `LaneOf`, which returns a plain double, so that the GoogleTest macros never have to bind a reference to a vector element.

@@ -117,7 +117,9 @@
 
 // The lanes compute what one value at a time computes, to the bit and whatever the other lanes
 // hold: the fractional part at the edges of whole numbers (2^51, 2^52, signed zeros, infinities
-// and NaN) and the sine and cosine inside and beyond the range of their reduction.
+// and NaN), the sine and cosine inside and beyond the range of their reduction, the conversions
+// between degrees and radians, the arc tangent and the square root. Some lanes repeat the one
+// before them, as the chart's spare lane does.
 TEST(Lanes, EachLaneBitForBitAsOneValue) {
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     const double inf = std::numeric_limits<double>::infinity();
@@ -129,16 +131,68 @@
     std::uniform_real_distribution<double> uniform(-2000.0, 2000.0);
     for (int i = 0; i < 4000; ++i)
         values.push_back(uniform(generator));
+    // Runs of one value, within the range of the reduction and beyond it.
+    for (const double repeated : {0.25, -3e7})
+        values.insert(values.end(), kLaneCount, repeated);
     for (std::size_t i = 0; i + 3 < values.size(); ++i) {
         const Lanes x = {values[i], values[i + 1], values[i + 2], values[i + 3]};
         const Lanes fraction = FracPart(x);
         const LanesRotation rotation = SinCos(x);
+        const Lanes sine = Sin(x), cosine = Cos(x), arcTangent = ArcTangent(x);
+        const Lanes radians = DegToRad(x), degrees = RadToDeg(x), root = SquareRoot(x * x);
         for (int lane = 0; lane < kLaneCount; ++lane) {
             const double v = x[lane];
             ASSERT_EQ(bits(fraction[lane]), bits(FracPart(v))) << v;
             ASSERT_EQ(bits(rotation.RotCos[lane]), bits(SinCos(v).RotCos)) << v;
             ASSERT_EQ(bits(rotation.RotSin[lane]), bits(SinCos(v).RotSin)) << v;
+            ASSERT_EQ(bits(sine[lane]), bits(Sin(v))) << v;
+            ASSERT_EQ(bits(cosine[lane]), bits(Cos(v))) << v;
+            ASSERT_EQ(bits(arcTangent[lane]), bits(std::atan(v))) << v;
+            ASSERT_EQ(bits(radians[lane]), bits(DegToRad(v))) << v;
+            ASSERT_EQ(bits(degrees[lane]), bits(RadToDeg(v))) << v;
+            ASSERT_EQ(bits(root[lane]), bits(std::sqrt(v * v))) << v;
         }
+    }
+}
+
+// Each lane of the sum of two angles comes from its own lane of the cosines and sines. The
+// products of these short fractions are exact, so fused multiply-add changes nothing.
+TEST(Lanes, AddAnglesLaneByLane) {
+    const Lanes cosA = {0.5, -0.25, 0.75, 0.125}, sinA = {0.25, 0.5, -0.5, 0.75};
+    const Lanes cosB = {0.75, 0.125, -0.5, 0.25}, sinB = {-0.5, 0.75, 0.25, 0.125};
+    const LanesRotation sum = AddAngles(cosA, sinA, cosB, sinB);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        const Rotation one = AddAngles(LaneOf(cosA, lane), LaneOf(sinA, lane), LaneOf(cosB, lane),
+                                       LaneOf(sinB, lane));
+        EXPECT_EQ(LaneOf(sum.RotCos, lane), one.RotCos) << lane;
+        EXPECT_EQ(LaneOf(sum.RotSin, lane), one.RotSin) << lane;
+    }
+}
+
+// A lane with the bits of the one before it takes its result without another call; 0 and -0
+// differ in their bits, and of two arguments both must repeat.
+TEST(Lanes, RepeatedLanesShareOneCall) {
+    int calls = 0;
+    const Lanes zeros = {0.0, -0.0, -0.0, 0.0};
+    const Lanes signs = EachLane(zeros, [&calls](double v) {
+        ++calls;
+        return std::copysign(1.0, v);
+    });
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const Lanes tens = {1.0, 1.0, 1.0, 2.0}, units = {3.0, 4.0, 4.0, 4.0};
+    const Lanes numbers = EachLane(tens, units, [&calls](double a, double b) {
+        ++calls;
+        return 10.0 * a + b;
+    });
+    EXPECT_EQ(calls, 3);
+
+    const double expectedSigns[] = {1.0, -1.0, -1.0, 1.0};
+    const double expectedNumbers[] = {13.0, 14.0, 14.0, 24.0};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(LaneOf(signs, lane), expectedSigns[lane]) << lane;
+        EXPECT_EQ(LaneOf(numbers, lane), expectedNumbers[lane]) << lane;
     }
 }
 
